The open-bite window tests are meant to show that one ink band reads the same in the knobs, the limit fields, the model, the black-end label and the delegate's reports, but each step looks at only some of these. A refused limit is not compared with the label, and no test drags the low knob. Compare the band across all five after the exact 0.8 cut and after each refused limit. Also cover a low-knob drag, and bands typed in either unit against the same bands set on the slider. Otherwise one reading can drift unnoticed.

The header comment promises that one ink band reads the same in the knobs, the fields, the model, the black-end label and the delegate's reports. The checks keep that promise only piecemeal. After `slider->setEnd(0.8)` the test asks for `highLimit` 204 and the two field texts, but at that point it asks nothing about the start knob or `lowLimit`. Each step picks its own subset, so a reading that drifts in a step that does not look at it passes.

The refused limits show the gap best. For each refused entry the loop checks the selection, both field texts, the two model limits, the number of reports and the note. It does not look at `limitedBlackLabel()`. Suppose "150" is typed as the low percentage and the window wrongly resets the label to "1" while it refuses the text. With the band at 0.25 to 0.75 the model still holds 63 and 191 and the report count does not change, so the present checks all pass although the label is wrong.

The other gap is on the light side of the band. The low limit is typed, but no test moves the low knob with the mouse. A fault in how the start knob is picked up, or a drag that also moves the end, goes unnoticed. The two limits are not mirror images either: as levels they run from 255 for no ink down to 0, so the low limit carries the larger number.

I want one place that states what a band means everywhere. A small `Band` struct holds the two fractions and the two model steps, and `expectBand` compares a window with it. I pass the model steps as literals such as 63 and 191 instead of computing them in the helper. A computed value would only repeat the truncation that is being tested, whereas the literal says what the answer must be. Only the dragged start needs `int(slider->start() * 255)`, because its pixel is not known beforehand.

The alternative is to add the missing `EXPECT` lines at each step. That is less abstract, but it is how the present gaps come about: each step has to remember five readings, in two units. With a helper, a new step gets the full comparison in one call. The cost is that a failure points into the helper and not at the step, so `expectBand` opens a `SCOPED_TRACE` that names the band. The loops keep a trace for the typed text as well.

The fields need some care. They show at most two decimals, so for an arbitrary fraction I cannot compare them exactly with the computed value. `expectBand` parses the text and allows half a hundredth plus a tiny margin for floating point. For the start 1 - 128 / 255 the percentage is about 49.804, and a field reading 49.8 is about 0.004 away, which is accepted. A field computed from the truncated model step for a 50 percent limit would also read about 49.8, which is 0.2 away from 50, and that is rejected.

Parsing has a trap: `toDouble()` returns 0 for text that is no number, and 0 is a legitimate expected reading for the high limit in levels or the low limit in percent. An empty field would then pass by accident. The small `shownNumber` function therefore asks `toDouble` whether it succeeded and fails the test with the text if it did not. The exact string checks such as "51" and "80" stay next to the helper, because formatting is a question of its own.

For the label I compare against the model's output curve: the last value of channel 0 divided by 65535, the same quantity that the 0.8 step already uses for the report. This does not assume how the band is stretched over the steps, only that the label tells the truth about the curve it describes. The tolerance is again half a hundredth, because the label is rounded to two decimals.

The report gets its own function, `expectReported`, because a window can be without an editor. It requires at least one report and compares the newest with the label. I do not want to assert how many reports one action causes. A drag is sent as several moves, and the number of notices for one gesture is not part of what this test promises. Where a count matters, for refused limits and for a change of unit, the check stays that the count is unchanged.

The drag of the low knob sets the end to 0.75 from code first, so there is a second limit to protect and the editor has heard of a cut. The knob is then dragged from its own centre to a quarter of the width. On a slider 400 pixels wide the target is pixel 100, so the start is 0.25, the model step is 63 and the low field reads 191.25. On a width that is not a multiple of four the start is slightly off, so the test allows 0.015 there and passes the actual start to `expectBand`. Afterwards `setStart(0.25)` removes the pixel rounding, and the two field texts can be compared exactly as "191.25" and "63.75".

The table of accepted bands types both limits in one unit, checks everything, switches to the other unit and checks everything again. Take levels 128 and 51. The start becomes 1 - 128 / 255, about 0.498, and the end becomes 0.8, so the model must hold 127 and 204. In percent the same band reads about 49.8 and 80. After switching back, the fields must again show the typed "128" and "51", which also shows that changing the unit does not wear the band down by rounding.

The same table sets each band on the slider of a second window and requires the same readings and the same label text there. That turns "it does not matter how the band was entered" into a check. I choose the levels carefully, because truncation makes some of them sensitive to the last bit: a level whose fraction lands just under a whole step would be a test of floating point and not of this window. The steps for 128 and 51, which are 127 and 204, are safe in double arithmetic.

I change nothing in the application, and no check becomes weaker. In the refused loop the knob and model checks move into `expectBand` with the same `EXPECT_DOUBLE_EQ` and the same 63 and 191, and the comparisons of the field texts, the count and the reason stay. Limits pushed past each other by a drag stay out, because the model treats an empty band specially and what the window shows for it still has to be checked.

What these tests should pin down is therefore agreement, in both units and from both kinds of input. If the label, a field or the model starts to use a different source for the band, a step that exercises that source should fail and name the band concerned. The header comment gets a sentence about the shared comparison, so that whoever adds the next step uses it instead of picking a subset again.

@@ -4,7 +4,9 @@
  * reports. The slider holds the band as fractions from 0 to 1 and the model as whole steps out of
  * 255. The fields show percent or pixel levels, and levels run the other way, with 255 for no ink.
  * Windows are built on testCurve(), or on null for the case without a curve. The number of reports
- * Editor has kept shows whether an action was passed on.
+ * Editor has kept shows whether an action was passed on. expectBand() compares a window's readings
+ * with one band and expectReported() the newest report with the label, so a step need not choose
+ * which of them to look at.
  */
 #include "VelinorApp/CurveEditors/ui/QuadCurveGraph.hpp"
 #include "VelinorApp/CurveEditors/ui/RangeSlider.hpp"
@@ -45,6 +47,53 @@
 void type(QLineEdit* field, const QString& text) {
   field->setText(text);
   emit field->editingFinished();
+}
+
+// One ink band: the slider's fractions and the whole steps the model cuts them to. The steps are
+// given and not computed, so that the truncation itself is checked.
+struct Band {
+  double start;
+  double end;
+  int lowLimit;
+  int highLimit;
+};
+
+// The number in a field or label. Text that is no number fails here, since toDouble() would turn
+// it into a 0 that may be just the value expected.
+double shownNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  return value;
+}
+
+// Checks the knobs, the model, the fields in the unit that is switched on, and the label.
+void expectBand(const app::VLNOpenBiteTestViewController& window, const Band& band) {
+  SCOPED_TRACE("band " + std::to_string(band.start) + " to " + std::to_string(band.end));
+  EXPECT_DOUBLE_EQ(window.levelsSlider()->selection().start, band.start);
+  EXPECT_DOUBLE_EQ(window.levelsSlider()->selection().end, band.end);
+  ASSERT_TRUE(window.model());
+  EXPECT_EQ(window.model()->lowLimit, band.lowLimit);
+  EXPECT_EQ(window.model()->highLimit, band.highLimit);
+
+  // Fields and label have at most two decimals, so they may be half a hundredth off.
+  constexpr double rounding = 0.005 + 1e-9;
+  const bool pigment = window.displayAsPigment()->isChecked();
+  const auto shown = [pigment](double fraction) { return pigment ? fraction * 100 : (1 - fraction) * 255; };
+  EXPECT_NEAR(shownNumber(window.lowLimitTextField()->text()), shown(band.start), rounding);
+  EXPECT_NEAR(shownNumber(window.highLimitTextField()->text()), shown(band.end), rounding);
+  const QString unit = pigment ? "%" : "level";
+  EXPECT_EQ(window.lowLimitUnitLabel()->text(), unit);
+  EXPECT_EQ(window.highLimitUnitLabel()->text(), unit);
+
+  const double blackEnd = window.model()->quadData->outputQuadCurveArray->at(0).back() / 65535;
+  EXPECT_NEAR(shownNumber(window.limitedBlackLabel()->text()), blackEnd, rounding);
+}
+
+// The newest report carries the number on the label.
+void expectReported(const app::VLNOpenBiteTestViewController& window, const Editor& editor) {
+  ASSERT_FALSE(editor.limits.empty());
+  EXPECT_EQ(editor.limits.back(), shownNumber(window.limitedBlackLabel()->text()));
 }
 
 TEST(OpenBiteTestWindow, DraggingTheHighKnobHandsTheBlackEndToTheEditor) {
@@ -82,7 +131,8 @@
 
   // Exactly 0.8 from code: 204, shown as the pixel level 51.
   slider->setEnd(0.8);
-  EXPECT_EQ(window.model()->highLimit, 204);
+  expectBand(window, {0, 0.8, 0, 204});
+  expectReported(window, *editor);
   EXPECT_EQ(window.highLimitTextField()->text(), "51");
   EXPECT_EQ(window.lowLimitTextField()->text(), "255");
   // The editor gets the label's value: the cut curve's black end.
@@ -100,6 +150,7 @@
   EXPECT_EQ(window.highLimitTextField()->text(), "80");
   EXPECT_EQ(window.lowLimitTextField()->text(), "0");
   EXPECT_EQ(window.highLimitUnitLabel()->text(), "%");
+  expectBand(window, {0, 0.8, 0, 204});
   EXPECT_EQ(editor->limits.size(), calls);
   // The knob set where it stands is no new band: the editor is not told again.
   slider->setEnd(0.8);
@@ -164,13 +215,11 @@
     const QString low = window.lowLimitTextField()->text(), high = window.highLimitTextField()->text();
     const auto calls = editor->limits.size();
     type(c.low ? window.lowLimitTextField() : window.highLimitTextField(), c.typed);
-    EXPECT_DOUBLE_EQ(window.levelsSlider()->selection().start, 0.25);
-    EXPECT_DOUBLE_EQ(window.levelsSlider()->selection().end, 0.75);
+    // 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, both cut to whole steps.
+    expectBand(window, {0.25, 0.75, 63, 191});
+    expectReported(window, *editor);
     EXPECT_EQ(window.lowLimitTextField()->text(), low);
     EXPECT_EQ(window.highLimitTextField()->text(), high);
-    // 0.25 * 255 = 63.75 and 0.75 * 255 = 191.25, both cut to whole steps.
-    EXPECT_EQ(window.model()->lowLimit, 63);
-    EXPECT_EQ(window.model()->highLimit, 191);
     EXPECT_EQ(editor->limits.size(), calls);
     EXPECT_EQ(window.limitNoteLabel()->text(), c.reason);
   }
@@ -182,6 +231,71 @@
   EXPECT_EQ(window.limitNoteLabel()->text(), "Limits as pixel levels, 255 (paper white) to 0 (full ink).");
 }
 
+TEST(OpenBiteTestWindow, DraggingTheLowKnobCutsTheLightEndAndLeavesTheHighKnob) {
+  auto editor = std::make_shared<Editor>();
+  app::VLNOpenBiteTestViewController window(testCurve(), editor);
+  window.show();
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return window.levelsSlider()->width() > 100; }));
+  app::RangeSlider* slider = window.levelsSlider();
+  slider->setEnd(0.75);
+
+  const int y = slider->height() / 2;
+  const QPoint from(int(slider->startKnobRect().center().x()), y);
+  TestHarness::dragMouse(slider, from, QPoint(int(std::lround(0.25 * slider->width())), y));
+  EXPECT_NEAR(slider->start(), 0.25, 0.015);  // the pointer lands within a pixel of 0.25
+  expectBand(window, {slider->start(), 0.75, int(slider->start() * 255), 191});
+  expectReported(window, *editor);
+
+  // Exactly 0.25 from code, without the rounding to a pixel.
+  slider->setStart(0.25);
+  expectBand(window, {0.25, 0.75, 63, 191});
+  expectReported(window, *editor);
+  EXPECT_EQ(window.lowLimitTextField()->text(), "191.25");
+  EXPECT_EQ(window.highLimitTextField()->text(), "63.75");
+}
+
+TEST(OpenBiteTestWindow, ABandReadsTheSameTypedInEitherUnitOrSetOnTheSlider) {
+  struct Case {
+    // True types the limits as percentages, false as pixel levels.
+    bool pigment;
+    QString low;
+    QString high;
+    Band band;
+  };
+  const std::vector<Case> cases = {
+      {true, "25", "75", {0.25, 0.75, 63, 191}},
+      {true, "0", "80", {0, 0.8, 0, 204}},
+      {true, "50", "80", {0.5, 0.8, 127, 204}},
+      {false, "255", "51", {0, 0.8, 0, 204}},
+      {false, "128", "51", {1 - 128.0 / 255, 0.8, 127, 204}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.low + " to " + c.high).toStdString());
+    auto editor = std::make_shared<Editor>();
+    app::VLNOpenBiteTestViewController typed(testCurve(), editor);
+    typed.displayAsPigment()->setChecked(c.pigment);
+    type(typed.lowLimitTextField(), c.low);
+    type(typed.highLimitTextField(), c.high);
+    expectBand(typed, c.band);
+    expectReported(typed, *editor);
+
+    // The other unit shows the same band, and the way back ends at the typed text.
+    const auto calls = editor->limits.size();
+    typed.displayAsPigment()->setChecked(!c.pigment);
+    expectBand(typed, c.band);
+    typed.displayAsPigment()->setChecked(c.pigment);
+    EXPECT_EQ(typed.lowLimitTextField()->text(), c.low);
+    EXPECT_EQ(typed.highLimitTextField()->text(), c.high);
+    EXPECT_EQ(editor->limits.size(), calls);
+
+    app::VLNOpenBiteTestViewController moved(testCurve(), {});
+    moved.levelsSlider()->setEnd(c.band.end);
+    moved.levelsSlider()->setStart(c.band.start);
+    expectBand(moved, c.band);
+    EXPECT_EQ(moved.limitedBlackLabel()->text(), typed.limitedBlackLabel()->text());
+  }
+}
+
 TEST(OpenBiteTestWindow, AClosedEditorAndAMissingCurveAreHarmless) {
   auto editor = std::make_shared<Editor>();
   app::VLNOpenBiteTestViewController window(testCurve(), editor);
